The image and animation page tests spell out the same expectations again and again. Size captions are full strings that give the pixel size next to the point size, even though one follows from the other. The opaque tint's colour is a bare number in each check, pixel reads fetch the picture by hand, and the card's end scale is written out four times with its tolerance. Please state each of these once, so that a changed caption wording, tint or end scale means one correction. Every present check must stay as strict, and a failure must still report the line of the test and what was expected.

The tests in these places check three kinds of fact: the size that a caption gives, the colour of a pixel in the picture, and how far the card has shrunk. The checks themselves are sound. The trouble is that each one carries its own copy of the format, the colour or the tolerance, so a reader has to compare literals to see that two lines mean the same thing.

The captions are the clearest case. Each one has the form "W x H points, W x H pixels", and the second pair is the first multiplied by the image's scale. For most captions that factor is 1, so the string says the same size twice. In 300 x 200 points and 600 x 400 pixels, and in 90 x 90 points and 180 x 180 pixels, the factor is 2. That factor is the interesting part, and the literal hides it in arithmetic that the reader must do.

A helper that takes width, height and scale says this directly, so I add showsSize with the scale defaulting to 1. It builds the caption and asks screen.shows for it, and that function reports whether a label with exactly this text is on the screen. The helper never asks the image for its scale. The expected scale comes from the test, so the check stays independent of the program it judges.

A function that only returns the caption string would be smaller, but it would make failures worse. EXPECT_TRUE prints the expression as written, and today that includes the literal caption wherever the literal stands in the call. With a computed string it would print only the name of the function and its numbers. The loop over the buttons already has this weakness: it prints step.caption as an expression and adds the button's title, but not the caption that it looked for.

For that reason showsSize returns testing::AssertionResult. On failure it carries the full caption that no label had, while EXPECT_TRUE stays in the test and so reports the test's own line. A void helper with the EXPECT inside would report the helper's line for each caller, unless every call were wrapped in a SCOPED_TRACE. Messages streamed after the macro, such as step.button and the note about radius 8, keep working.

Take the subImageWithRect row as an example. Today its literal is "90 x 90 points, 180 x 180 pixels". Under the new lines the row holds 90, 90 and 2. The helper joins 90 x 90 for the points and 90 * 2 = 180 on both sides for the pixels, which gives the same characters. The first slider caption has no scale argument, so showsSize(screen, 648, 448) gives "648 x 448 points, 648 x 448 pixels", again the same text. The spaces around the x and the comma after "points" have to match exactly, because the comparison is against a label's whole text.

In the table I make the scale an explicit field in every row and do not rely on the default. The table exists to contrast the operations that keep the scale of 2 with those that give 1, and this contrast is now a column. The rows stay in their order, which matters because the buttons are tapped one after another on the same screen and Original comes last to restore the first caption.

The pixel checks repeat two things: the call to shownImage inside each colorAt, and the number 0x00C340. No caller of colorAt passes any picture but the one shown, so colorAt can take the screen and fetch the picture itself. It still fetches it on each call, which is important because a tap replaces the picture and a kept one would be stale. The Ref that shownImage returns lives until the end of the return expression, so the bitmap is still alive when the pixel is read from its row.

The colour becomes kOpaqueTint. I considered a predicate for whether a pixel is tinted, but EXPECT_EQ and EXPECT_NE on the colour already print the value that was read, and a plain bool would lose it. So the comparisons stay as they are, with a name in place of the number. At (299, 200) the test still demands exactly 0x00C340, and at (300, 200) and (299, 199) it still demands any other colour. Those neighbours pin the edges of the tinted quarter, and none of them may go.

The steepness measurement has the same kind of repetition on a smaller scale. It reads the low byte of two neighbouring pixels with two long casts that differ only in x. A local blueAt names that byte and the row 96, so the loop is left with the difference itself. If blueAt gives 240 at one x and 200 at the next, the step is 40 before and after. The range from 480 up to but not including 540 stays, and so does the comparison that demands an edge more than five times as steep at the left end of the slider.

In the tilt test the same EXPECT_NEAR on m11 against 0.8 with 1e-6 stands four times: at the end of the first run, after ten more seconds, right after Backward, and 0.6 s after Forward. All four mean that the card has its end size. I put this into isReceded, which returns an AssertionResult for the same reason as showsSize and names the scale that it found when it fails.

The comparison has to be as strict as EXPECT_NEAR, which accepts a difference of at most the given tolerance. So isReceded uses std::abs(scale - 0.8) <= 1e-6. A scale of 0.8 passes, and 0.95, the scale halfway through, fails as it does today. A value that is not a number fails too, because the comparison is then false. The helper deliberately does not look at m42. The raise by 40 is checked once, after the first run, and that line stays on its own, because adding the check to the three other moments would ask for more than a tidy-up should.

I leave the m22 check in the tilt test and the two checks for the identity alone. The first occurs once with its own formula, and CATransform3DIsIdentity already says in one call what is meant. Wrapping them would add names without removing a copy. The only new include is <string>, for std::to_string and the caption; cmath is there already for std::abs on the scale.

Since only tests change, the tests themselves are the proof, and they should pass on the program as it stands. What I want to confirm by hand is the failure side: a wrong height in one table row should report the loop's line, the button and the complete caption, and a wrong end scale in isReceded should fail at all four moments. Neither belongs in the suite as a permanent test, because both would only test the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zr;
 using namespace zr::test;
@@ -31,16 +32,38 @@
 
 gallery::StepSlider* slider(const GalleryScreen& screen) { return screen.all<gallery::StepSlider>().at(0); }
 
-/// Red, green, blue, of a bitmap's pixel.
-std::uint32_t colorAt(const UIImage* image, NSUInteger x, NSUInteger y) {
+/// Whether a caption gives this size in points and, at `scale` pixels a point, in pixels.
+testing::AssertionResult showsSize(const GalleryScreen& screen, int width, int height, int scale = 1) {
+    const auto sides = [&](int factor) {
+        return std::to_string(width * factor) + " x " + std::to_string(height * factor);
+    };
+    const std::string caption = sides(1) + " points, " + sides(scale) + " pixels";
+    if (screen.shows(caption))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label says \"" << caption << "\"";
+}
+
+/// The colour of the opaque tint, as 0xRRGGBB.
+constexpr std::uint32_t kOpaqueTint = 0x00C340;
+
+/// Red, green, blue, of a pixel of the page's picture.
+std::uint32_t colorAt(const GalleryScreen& screen, NSUInteger x, NSUInteger y) {
     // Masking keeps the low 24 bits and drops the byte above them, so results compare with
-    // 0xRRGGBB constants such as 0x00C340.
-    return image->CGImage()->row(y)[x] & 0xFFFFFF;
+    // 0xRRGGBB constants such as kOpaqueTint.
+    return shownImage(screen)->CGImage()->row(y)[x] & 0xFFFFFF;
 }
 
 const CALayer* cardOf(const GalleryScreen& screen) { return screen.all<gallery::Landscape>().at(0)->layer(); }
 
 CATransform3D seenTransform(const GalleryScreen& screen) { return cardOf(screen)->presentationValues().transform; }
+
+/// Whether the tilting card is seen as small as at its end.
+testing::AssertionResult isReceded(const GalleryScreen& screen) {
+    const auto scale = seenTransform(screen).m11;
+    if (std::abs(scale - 0.8) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card's scale is " << scale << ", not 0.8";
+}
 
 } // namespace
 
@@ -49,18 +72,22 @@
 // first caption.
 TEST(ImagePages, EachButtonShowsWhatItsOperationMakes) {
     GalleryScreen screen("image-size");
-    EXPECT_TRUE(screen.shows("300 x 200 points, 600 x 400 pixels"));
+    EXPECT_TRUE(showsSize(screen, 300, 200, 2));
     const struct {
         const char* button;
-        const char* caption;
+        int width;
+        int height;
+        int scale;
     } steps[] = {
-        {"rectImage", "200 x 200 points, 200 x 200 pixels"},   {"subImageWithRect", "90 x 90 points, 180 x 180 pixels"},
-        {"scaleToSize", "120 x 200 points, 120 x 200 pixels"}, {"setFuzzyPhoto", "240 x 160 points, 240 x 160 pixels"},
-        {"Original", "300 x 200 points, 600 x 400 pixels"},
+        {"rectImage", 200, 200, 1},
+        {"subImageWithRect", 90, 90, 2},
+        {"scaleToSize", 120, 200, 1},
+        {"setFuzzyPhoto", 240, 160, 1},
+        {"Original", 300, 200, 2},
     };
     for (const auto& step : steps) {
         screen.tapButton(step.button);
-        EXPECT_TRUE(screen.shows(step.caption)) << step.button;
+        EXPECT_TRUE(showsSize(screen, step.width, step.height, step.scale)) << step.button;
     }
 }
 
@@ -69,47 +96,45 @@
 // × 200, 100 × 200, and back to the whole picture.
 TEST(ImagePages, TheSlidersStepIsTheGaussiansRadius) {
     GalleryScreen screen("image-gaussian");
-    EXPECT_TRUE(screen.shows("648 x 448 points, 648 x 448 pixels")) << "radius 8: 24 more on every side";
+    EXPECT_TRUE(showsSize(screen, 648, 448)) << "radius 8: 24 more on every side";
     const CGPoint start = GalleryScreen::middleOf(slider(screen));
     screen.host.touchDown(start);
     EXPECT_EQ(slider(screen)->step(), 10);
-    EXPECT_TRUE(screen.shows("720 x 520 points, 720 x 520 pixels"));
+    EXPECT_TRUE(showsSize(screen, 720, 520));
     screen.host.touchMove({0, start.y + 60}, 0.2);
     screen.host.touchUp();
     EXPECT_EQ(slider(screen)->step(), 0);
-    EXPECT_TRUE(screen.shows("600 x 400 points, 600 x 400 pixels"));
+    EXPECT_TRUE(showsSize(screen, 600, 400));
     screen.tapButton("Square");
-    EXPECT_TRUE(screen.shows("200 x 200 points, 200 x 200 pixels"));
+    EXPECT_TRUE(showsSize(screen, 200, 200));
     screen.tapButton("Tall");
-    EXPECT_TRUE(screen.shows("100 x 200 points, 100 x 200 pixels"));
+    EXPECT_TRUE(showsSize(screen, 100, 200));
     screen.tapButton("Whole");
-    EXPECT_TRUE(screen.shows("600 x 400 points, 600 x 400 pixels"));
+    EXPECT_TRUE(showsSize(screen, 600, 400));
 }
 
 // In pixels of the 600 × 400 bitmap, the opaque tint fills x < 300 and y ≥ 200. Its edges are
 // checked on both sides: (299, 200) is tinted, while (300, 200) and (299, 199) are not.
 TEST(ImagePages, TheTintCoversAQuarterOfAPictureOfScaleTwo) {
     GalleryScreen screen("image-box");
-    EXPECT_NE(colorAt(shownImage(screen), 10, 390), 0x00C340u);
+    EXPECT_NE(colorAt(screen, 10, 390), kOpaqueTint);
     screen.tapButton("Opaque");
-    EXPECT_EQ(colorAt(shownImage(screen), 10, 390), 0x00C340u);
-    EXPECT_EQ(colorAt(shownImage(screen), 299, 200), 0x00C340u);
-    EXPECT_NE(colorAt(shownImage(screen), 300, 200), 0x00C340u);
-    EXPECT_NE(colorAt(shownImage(screen), 299, 199), 0x00C340u);
+    EXPECT_EQ(colorAt(screen, 10, 390), kOpaqueTint);
+    EXPECT_EQ(colorAt(screen, 299, 200), kOpaqueTint);
+    EXPECT_NE(colorAt(screen, 300, 200), kOpaqueTint);
+    EXPECT_NE(colorAt(screen, 299, 199), kOpaqueTint);
     screen.tapButton("No tint");
-    EXPECT_NE(colorAt(shownImage(screen), 10, 390), 0x00C340u);
+    EXPECT_NE(colorAt(screen, 10, 390), kOpaqueTint);
 }
 
 TEST(ImagePages, AMoreBlurredPictureHasASofterEdge) {
     GalleryScreen screen("image-box");
     // Across the sun's rim, whose middle is at (468, 96).
+    const auto blueAt = [&](NSUInteger x) { return static_cast<int>(colorAt(screen, x, 96) & 0xFF); };
     const auto steepness = [&] {
         int steepest = 0;
-        for (NSUInteger x = 480; x < 540; ++x) {
-            const int left = static_cast<int>(colorAt(shownImage(screen), x, 96) & 0xFF);
-            const int right = static_cast<int>(colorAt(shownImage(screen), x + 1, 96) & 0xFF);
-            steepest = std::max(steepest, std::abs(left - right));
-        }
+        for (NSUInteger x = 480; x < 540; ++x)
+            steepest = std::max(steepest, std::abs(blueAt(x) - blueAt(x + 1)));
         return steepest;
     };
     slider(screen)->setStep(0);
@@ -131,18 +156,18 @@
     screen.host.advance(0.3);
     EXPECT_NEAR(seenTransform(screen).m22, 0.95 * std::cos(15 * M_PI / 180), 1e-6) << "leaning back";
     screen.host.advance(0.3);
-    EXPECT_NEAR(seenTransform(screen).m11, 0.8, 1e-6);
+    EXPECT_TRUE(isReceded(screen));
     EXPECT_NEAR(seenTransform(screen).m42, -40, 1e-6);
     screen.host.advance(10);
-    EXPECT_NEAR(seenTransform(screen).m11, 0.8, 1e-6) << "it holds its end";
+    EXPECT_TRUE(isReceded(screen)) << "it holds its end";
     screen.tapButton("Backward");
-    EXPECT_NEAR(seenTransform(screen).m11, 0.8, 1e-6);
+    EXPECT_TRUE(isReceded(screen));
     screen.host.advance(0.61);
     EXPECT_TRUE(CATransform3DIsIdentity(seenTransform(screen)));
     screen.tapButton("Forward");
     EXPECT_TRUE(CATransform3DIsIdentity(seenTransform(screen)));
     screen.host.advance(0.6);
-    EXPECT_NEAR(seenTransform(screen).m11, 0.8, 1e-6);
+    EXPECT_TRUE(isReceded(screen));
 }
 
 // One turn takes a second, backwards from half a turn. The angle at t is 180° − 360°·t. At 0.25 s
